The rendering tests for the feature model layer read too few places to notice a polygon drawn slightly out of position. The visible check covers two pixels near the middle of the square and two window corners. Nothing checks that a hidden layer comes back when it is shown again. Picking is tested only on the globe, at two positions and one miss. Please have the tests check where the square ends on both maps, check that it returns after being hidden, and check picks on the flat map too, with hits and misses around both polygons. Existing checks should stay.

The visibility test draws a square of one degree around 10.5 E, 20.5 N and reads four pixels of it: the centre, a point ten pixels right and ten pixels down from the centre, and two window corners. That proves something red is roughly in the middle. It does not prove that the polygon covers the ground the shapefile describes, which is what a user of the layer cares about.

A concrete case shows the weakness. The camera looks down from 500 km with a 30 degree vertical field of view, so the window covers about 268 km from bottom to top and a pixel is about 2.2 km. If the square were drawn 20 km too far north, its southern edge would lie about 35 km below the centre instead of about 55 km. The probe ten pixels down is only about 22 km below the centre, so it would still be red. The corners would still be terrain, and all four checks would pass.

The comments beside these checks show how easily hand-computed pixel offsets go wrong. They divide 270 km by the 160 pixels of the width, but the viewer's 30 degree field of view is vertical, so 270 km belongs to the 120 pixels of the height. The checks have enough margin to pass anyway, but I do not want to build tighter ones on that arithmetic. I correct these figures while I am there.

The better basis is to name a place by longitude and latitude and let the viewer say which pixel it falls on. `OffscreenViewer` already offers `project()`, which returns a window position with the origin at the bottom left, the same convention `rgb()` uses. The missing step is turning degrees into world coordinates, and that step differs between the two maps.

The visibility test already contains that conversion, spelled out in its camera setup: `toWorld()` on the globe, and `transform()` to the map's SRS on the flat map, with height as plain z. The pick test repeats the globe half. I move the conversion into `View` as `worldOf()`, and both the camera and the sampling use it. `View` therefore needs to know the map and whether it is geocentric. I pass the flag explicitly because the tests already hold it when they call `makeMap()`.

One detail changes in that move. The globe conversions are guarded by `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value. In `worldOf()` it becomes `EXPECT_TRUE`. A failed conversion still fails the test, but the test then carries on with a useless camera instead of stopping at once. I accept that, because the first failure message still points at the cause.

For the extent of the square I sample a tenth of a degree inside each of its four corners and a tenth of a degree outside the middle of each side. A tenth of a degree is about five pixels on either map, which leaves room for rasterisation. The `altitude-offset` of 2000 m seen from 500 km enlarges the drawn square by about 0.4 percent, a fraction of a pixel at its edges, so projecting points at ground height is accurate enough.

On the globe, 9.9 E, 20.5 N lies about 63 km west of the centre and projects to roughly x = 52 in the middle row. That is terrain, because the western edge is near x = 57. In the displaced example above, the place at 10.5 E, 21.1 N would turn red and the one at 10.1 E, 20.1 N would not, so the new checks fail where the present ones pass.

I apply the same set of places three times: when the square is first drawn, after `setVisible(false)`, and after `setVisible(true)`. The places inside must follow the visibility, and the places outside must never be red. Today the test ends with the hidden layer, so a layer that could not be shown again would go unnoticed. The visibility change takes effect in an update traversal, so `settle()` has to run after showing the layer just as it does after hiding it.

The pick test builds only a geocentric map. A picked id should lead to its feature whichever way the map is projected, so the flat map deserves the same run. I turn the body into a function that takes `geocentric`, keep the existing test name for the globe, and add a second test for the flat map. A loop like the one in the visibility test would also work, but separate tests report the two maps individually, and the body keeps its indentation.

`GTEST_SKIP()` and the `ASSERT_` macros return from the function they stand in. Both tests do nothing after calling the function, so a missing OpenGL context still skips the test and a fatal failure still ends it.

For hits I keep the two positions fifteen pixels from the middle and add four by longitude: 10.1 and 10.4 E for the west square, 10.6 and 10.9 E for the east one. On the globe, 10.4 E is just under five pixels left of the shared edge. An index that confused the two neighbours near that edge would be caught there, while the present position near x = 65 says little about it. All these picks stay on the row at 20.5 N, so only the longitude decides which feature is expected.

For misses I keep pixel (3, 3) and add a place 0.3 degrees beyond each side of the pair. The picker probably searches a small neighbourhood around the requested pixel, so I use a wider margin here than for colours: 0.3 degrees is about fourteen pixels or more. Each miss gets a fresh `Hit`, and I check that its id is still 0 as well as that `misses` is 1. The existing comment says a stale id must not be reported, and only the id check states that directly.

The flat-map picks rest on the picker drawing the projected scene as it draws the globe. I expect that to hold, since it probably renders the same scene graph from the same camera, but a run on a machine with an OpenGL context should confirm it. Everything else relies on geometry the tests already set up, and no interface outside this test code has to change.

@@ -26,13 +26,24 @@
 
 const int W = 160, H = 120;
 
-// Offscreen viewer with the waiting and sampling that both tests need. Compiling and paging go on
+// Offscreen viewer with the aiming, waiting and sampling the tests need. Compiling and paging go on
 // in the background while frames are drawn, so settle() has to come before a pixel is read or a
 // pick is made.
 class View : public gl_test::OffscreenViewer
 {
 public:
-    explicit View(osg::Node* scene) : OffscreenViewer(scene, W, H, 1.0, 1.0e8, true) {}
+    View(osg::Node* scene, Map* map, bool geocentric)
+        : OffscreenViewer(scene, W, H, 1.0, 1.0e8, true), _map(map), _geocentric(geocentric)
+    {
+    }
+
+    // Aims the camera straight down from 500 km above a longitude and latitude in degrees. The up
+    // vector, the earth's axis on the globe and +y on the flat map, puts north at the top.
+    void lookDownAt(double lon, double lat)
+    {
+        lookAt(worldOf(lon, lat, 5.0e5), worldOf(lon, lat, 0.0),
+               _geocentric ? osg::Vec3d(0, 0, 1) : osg::Vec3d(0, 1, 0));
+    }
 
     // Frames until the graph is attached and the pager is idle; the number
     // of frames drawn before the graph was attached.
@@ -83,6 +94,33 @@
         const osg::Vec3 c = rgb(x, y);
         return c.x() > 0.8f && c.y() < 0.2f && c.z() < 0.2f;
     }
+
+    // Window position of a place on the ground, in degrees, in the current view.
+    osg::Vec2 pixelOf(double lon, double lat) const { return project(worldOf(lon, lat, 0.0)); }
+
+    bool isRedAt(double lon, double lat) const
+    {
+        const osg::Vec2 p = pixelOf(lon, lat);
+        return isRed(static_cast<int>(p.x()), static_cast<int>(p.y()));
+    }
+
+private:
+    // Degrees and metres to world coordinates: geocentric ones on the globe, on the flat map those
+    // of the map's own SRS with the height as plain z.
+    osg::Vec3d worldOf(double lon, double lat, double height) const
+    {
+        const osg::ref_ptr<const SpatialReference> wgs84 = SpatialReference::create("wgs84");
+        if (!_geocentric) {
+            const GeoPoint ground(wgs84.get(), lon, lat, 0.0, ALTMODE_ABSOLUTE);
+            return ground.transform(_map->getSRS()).vec3d() + osg::Vec3d(0, 0, height);
+        }
+        osg::Vec3d world;
+        EXPECT_TRUE(GeoPoint(wgs84.get(), lon, lat, height, ALTMODE_ABSOLUTE).toWorld(world));
+        return world;
+    }
+
+    osg::ref_ptr<Map> _map;
+    bool _geocentric;
 };
 
 } // namespace
@@ -112,36 +150,33 @@
         // attached to a map; the status tells why if it is missing.
         ASSERT_NE(layer->getFeatureModelGraph(), nullptr) << layer->getStatus().toString();
 
-        View view(mapNode.get());
+        View view(mapNode.get(), map.get(), geocentric);
         if (!view.ok)
             GTEST_SKIP() << "no OpenGL context";
-        const GeoPoint centre(SpatialReference::create("wgs84"), 10.5, 20.5, 0.0, ALTMODE_ABSOLUTE);
-        osg::Vec3d target;
-        if (geocentric) {
-            // On the globe both points become geocentric coordinates. The eye is 500 km above the
-            // same longitude and latitude as the target, so the camera looks straight down, and
-            // the earth's axis as up vector puts north at the top.
-            ASSERT_TRUE(centre.toWorld(target));
-            osg::Vec3d eye;
-            ASSERT_TRUE(GeoPoint(SpatialReference::create("wgs84"), 10.5, 20.5, 5.0e5, ALTMODE_ABSOLUTE).toWorld(eye));
-            view.lookAt(eye, target, osg::Vec3d(0, 0, 1));
-        } else {
-            // The flat map has its own projected coordinates, so the centre is transformed to the
-            // map's SRS first. Height is then plain z and north is +y.
-            target = centre.transform(map->getSRS()).vec3d();
-            view.lookAt(target + osg::Vec3d(0, 0, 5.0e5), target, osg::Vec3d(0, 1, 0));
-        }
+        view.lookDownAt(10.5, 20.5);
         view.settle(layer->getFeatureModelGraph());
         ASSERT_TRUE(layer->getFeatureModelGraph()->isAttached());
 
-        // The view is about 270 km across, the square about 105 km: red in
+        // The view is about 270 km high, the square about 105 km wide: red in
         // the middle, the terrain at the corners.
         EXPECT_TRUE(view.isRed(W / 2, H / 2));
-        // At 270 km over 160 pixels, a pixel is about 1.7 km. Ten pixels are some 17 km, well
-        // within the square's half width of about 52 km, or 31 pixels.
+        // At 270 km over 120 pixels, a pixel is about 2.2 km. Ten pixels are some 22 km, well
+        // within the square's half width of about 52 km, or 23 pixels.
         EXPECT_TRUE(view.isRed(W / 2 + 10, H / 2 - 10));
         EXPECT_FALSE(view.isRed(2, 2));
         EXPECT_FALSE(view.isRed(W - 3, H - 3));
+
+        // The square ends where the shapefile says. The places are a tenth of a degree, about five
+        // pixels, inside its corners and outside the middle of its sides.
+        const double inside[][2] = {{10.1, 20.1}, {10.9, 20.1}, {10.9, 20.9}, {10.1, 20.9}};
+        const double outside[][2] = {{9.9, 20.5}, {11.1, 20.5}, {10.5, 19.9}, {10.5, 21.1}};
+        const auto expectSquare = [&](bool shown) {
+            for (const auto& p : inside)
+                EXPECT_EQ(view.isRedAt(p[0], p[1]), shown) << p[0] << " E, " << p[1] << " N";
+            for (const auto& p : outside)
+                EXPECT_FALSE(view.isRedAt(p[0], p[1])) << p[0] << " E, " << p[1] << " N";
+        };
+        expectSquare(true);
 
         // Hidden, the square leaves the view.
         layer->setVisible(false);
@@ -149,11 +184,18 @@
         // read again.
         view.settle(layer->getFeatureModelGraph());
         EXPECT_FALSE(view.isRed(W / 2, H / 2));
+        expectSquare(false);
+
+        // Shown again, it is back in the same place.
+        layer->setVisible(true);
+        view.settle(layer->getFeatureModelGraph());
+        EXPECT_TRUE(view.isRed(W / 2, H / 2));
+        expectSquare(true);
     }
 }
 
 // With "feature_indexing", a pick on a polygon leads to its own feature.
-TEST(FeatureModelLayerGl, PickedPolygonsLeadToTheirFeatures)
+static void expectPicksLeadToFeatures(bool geocentric)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -169,7 +211,7 @@
     Config indexing("feature_indexing");
     indexing.add("enabled", "true");
     conf.add(indexing);
-    osg::ref_ptr<Map> map = terrain_test::makeMap(true);
+    osg::ref_ptr<Map> map = terrain_test::makeMap(geocentric);
     osg::ref_ptr<FeatureModelLayer> layer = new FeatureModelLayer(FeatureModelLayerOptions(ConfigOptions(conf)));
     map->addLayer(layer.get());
     osg::ref_ptr<MapNode> mapNode = new MapNode(map.get());
@@ -177,14 +219,10 @@
     ASSERT_NE(graph, nullptr) << layer->getStatus().toString();
     ASSERT_NE(graph->getFeatureIndex(), nullptr);
 
-    View view(mapNode.get());
+    View view(mapNode.get(), map.get(), geocentric);
     if (!view.ok)
         GTEST_SKIP() << "no OpenGL context";
-    const osg::ref_ptr<const SpatialReference> wgs84 = SpatialReference::create("wgs84");
-    osg::Vec3d target, eye;
-    ASSERT_TRUE(GeoPoint(wgs84.get(), 10.5, 20.5, 0.0, ALTMODE_ABSOLUTE).toWorld(target));
-    ASSERT_TRUE(GeoPoint(wgs84.get(), 10.5, 20.5, 5.0e5, ALTMODE_ABSOLUTE).toWorld(eye));
-    view.lookAt(eye, target, osg::Vec3d(0, 0, 1));
+    view.lookDownAt(10.5, 20.5);
     view.settle(graph);
     ASSERT_TRUE(graph->isAttached());
     // One entry for each polygon, although both are drawn in the same style.
@@ -206,13 +244,16 @@
     const struct
     {
         // The squares meet at 10.5 E, the middle of the window. Fifteen pixels to either side are
-        // about 25 km, near the middle of a half that is some 52 km wide.
-        int x;
+        // about 33 km, well inside a half that is some 52 km wide. The other places are a tenth of
+        // a degree from the outer edges and from the shared one.
+        osg::Vec2 at;
         const char* kind;
-    } cases[] = {{W / 2 - 15, "west"}, {W / 2 + 15, "east"}};
+    } cases[] = {{osg::Vec2(W / 2 - 15, H / 2), "west"}, {osg::Vec2(W / 2 + 15, H / 2), "east"},
+                 {view.pixelOf(10.1, 20.5), "west"},     {view.pixelOf(10.4, 20.5), "west"},
+                 {view.pixelOf(10.6, 20.5), "east"},     {view.pixelOf(10.9, 20.5), "east"}};
     for (const auto& c : cases) {
         osg::ref_ptr<Hit> hit = new Hit();
-        ASSERT_TRUE(view.pick(picker.get(), c.x, H / 2, hit.get()));
+        ASSERT_TRUE(view.pick(picker.get(), c.at.x(), c.at.y(), hit.get()));
         ASSERT_NE(hit->id, 0u) << c.kind;
         // Goes the way an application would: the global object index gives the feature index for
         // the picked id, and that gives the feature. No pointer to the graph is needed; it is only
@@ -224,10 +265,25 @@
         ASSERT_NE(feature, nullptr) << c.kind;
         EXPECT_EQ(feature->getString("kind"), c.kind);
     }
-    // The terrain beside them is no feature.
-    osg::ref_ptr<Hit> none = new Hit();
-    // Pixel (3, 3) is about 130 km west of the centre, far outside both squares, so the callback
-    // must report a miss and not a stale id.
-    ASSERT_TRUE(view.pick(picker.get(), 3, 3, none.get()));
-    EXPECT_EQ(none->misses, 1);
-}
+    // The terrain beside them is no feature. Pixel (3, 3) is about 170 km west of the centre, the
+    // other places are 0.3 degrees beyond each side of the pair, so the callback must report a miss
+    // and not a stale id.
+    const osg::Vec2 beside[] = {osg::Vec2(3, 3), view.pixelOf(9.7, 20.5), view.pixelOf(11.3, 20.5),
+                                view.pixelOf(10.5, 19.7), view.pixelOf(10.5, 21.3)};
+    for (const osg::Vec2& p : beside) {
+        osg::ref_ptr<Hit> none = new Hit();
+        ASSERT_TRUE(view.pick(picker.get(), p.x(), p.y(), none.get()));
+        EXPECT_EQ(none->misses, 1) << p.x() << ", " << p.y();
+        EXPECT_EQ(none->id, 0u) << p.x() << ", " << p.y();
+    }
+}
+
+TEST(FeatureModelLayerGl, PickedPolygonsLeadToTheirFeatures)
+{
+    expectPicksLeadToFeatures(true);
+}
+
+TEST(FeatureModelLayerGl, PickedPolygonsLeadToTheirFeaturesOnFlatMap)
+{
+    expectPicksLeadToFeatures(false);
+}
